The busy-wait tests say too little about what happens when two connections want the write lock. They cover only a command connection and check only the outcome, so a writer that gives up almost at once with "database is locked" still passes. Extend them to the folder scan's writer. Check that each writer really waits, that it stores its row after the other connection's commit, and that after giving up it has written nothing and can write again. Also pin down that command and scanner connections can read while another connection's write transaction is open.

The two busy-wait tests rest on write_while_locked, which opens a holder connection, runs BEGIN IMMEDIATE on it and starts a thread that commits after a given hold. It then opens a command connection, calls get_or_create_artist for "Waiting" and hands back only the result. One test holds the lock for 1000 ms and expects success. The other holds it for 6500 ms and expects the text "database is locked".

The weakness is that neither test looks at time. Suppose some path in the library stopped waiting after 2000 ms. With a hold of 1000 ms the write still succeeds, and with a hold of 6500 ms it still fails with "database is locked", so both tests pass although the promised 5000 ms are not honoured. Even a write that failed immediately would satisfy the second test on its own.

The check of PRAGMA busy_timeout in ConnectionSettingsPerOpener covers part of this, because it proves that the setting is 5000 on both openers. It does not prove that a given write makes use of the setting. I want the behaviour measured as well, and I want the measured bound and the setting to come from one constant so that they cannot drift apart. I therefore introduce kBusyTimeout and build the expected pragma text from it, which is still "5000".

The second gap is who does the writing. The folder scan writes through ScanWriter on a connection from open_scanner_connection, and db.hpp says that its begin takes the write lock immediately and waits up to the busy timeout. That is the library's other writer, and these tests never put it against a held lock. The scan and a user's command are exactly the two that meet in practice, so both directions of the outcome should be covered for it too.

The simplest way to serve both writers is to let the helper take the write as a function. The helper keeps its one job, which is holding the lock for a known time, and it returns the result together with the elapsed time in a small struct. Copying the helper for the scan would duplicate the thread handling, which is the delicate part. For the scan I add scan_artist, which runs begin, get_or_create_artist and commit, and returns the first error it meets.

Passing the write in also removes a hazard. At present the writer connection is opened with take after the release thread has started. If that open failed, take would throw, the joinable std::thread would be destroyed during unwinding, and the process would terminate instead of reporting a test failure. In the new form the connections and the ScanWriter are prepared before the helper runs, and the comment on the helper states that the function passed in must not throw.

The timing has to be free of races. I read steady_clock before the release thread is created, so the thread's sleep cannot begin earlier than that reading. The lock is then held until at least start plus hold, and a write that had to wait for the commit cannot finish sooner. That makes elapsed >= hold a safe lower bound however the scheduler behaves. The end is read before release.join(), because otherwise the time spent joining would hide a writer that gave up early.

For the case that gives up, the lower bound is the busy timeout itself, since SQLite's busy handler sleeps until the whole timeout is used up. I add no separate upper bound. The hold is kBusyTimeout plus 1500 ms, which is the same 6500 ms as now, and a writer that waited past it would get the lock and succeed, so the existing expectation of failure already limits the wait from above.

The holder currently commits an empty transaction, and the return code of its COMMIT is ignored. I let it insert an artist named "Held" and check the code after the join. The waiting writer then has to continue from data that was committed while it waited, which is what happens when a scan commits a batch under a waiting command. The commit code is written by the thread and read only after the join, so there is no data race.

With a 1000 ms hold, the present test learns only that the result is ok. Under the new checks the elapsed time must be at least 1000 ms, the returned id must be 2, and the artists table must read "1 Held, 2 Waiting". The order of the ids shows that the write went in after the holder's commit and not before it. The same values apply to the command connection and to the scan, because db.hpp promises the same results from both.

With a 6500 ms hold, the present test stops at the error text. The new checks ask for at least 5000 ms elapsed and for a table that contains only "Held". They then run the same write again on the same connection, now that the lock is free, and expect "1 Held, 2 Waiting". The imagined wait of 2000 ms now fails here, since 2000 is below 5000. The retry matters because a writer left unusable by one timeout would be worse than the timeout itself.

Readers need the opposite guarantee, since in WAL mode they should not wait for a writer at all. I add a test in which one connection has an uncommitted artist "Pending" beside a stored one called "Stored". The fixture's command connection and a scanner connection opened while the lock is held must each list just "Stored". After the commit, each must list "Pending" and "Stored", in name order. This needs no thread, because nothing is supposed to block.

That test is also a natural place for data_version, whose contract in db.hpp is that the number changes when another connection has committed. I read it on the command connection before the transaction opens, expect the same number while the insert is pending, and expect a different one after the commit. I compare the numbers only with each other, since their actual values carry no meaning.

The cost is running time. The scan's case that gives up sits through another 6500 ms, so I make it a test of its own and do not loop over both writers inside one test. CTest starts one process per test, so separate tests can run side by side, and a failure names the writer directly. The two existing test names stay as they are, and each check they make today is still made, now inside shared helper functions.

@@ -1,4 +1,5 @@
-// Schema creation, connection settings, open failures, foreign keys, busy wait.
+// Schema creation, connection settings, open failures, foreign keys, busy wait, reads beside an
+// open write transaction.
 
 #include <sqlite3.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "db_fixture.hpp"
 
@@ -14,6 +16,9 @@
 using dbtest::run_sql;
 using dbtest::scalar;
 using dbtest::take;
+
+// How long a connection from either opener waits for another connection's lock before giving up.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
 
 // Uses the shared DbTest fixture unchanged, so each test gets a database already initialised at
 // path and an open command connection conn.
@@ -211,7 +216,7 @@
     SCOPED_TRACE(c.name);
     auto opened = take(c.open(path));
     EXPECT_EQ(scalar(opened, "PRAGMA foreign_keys"), "1");
-    EXPECT_EQ(scalar(opened, "PRAGMA busy_timeout"), "5000");
+    EXPECT_EQ(scalar(opened, "PRAGMA busy_timeout"), std::to_string(kBusyTimeout.count()));
     EXPECT_EQ(scalar(opened, "PRAGMA synchronous"), c.synchronous);
     EXPECT_EQ(scalar(opened, "PRAGMA journal_mode"), "wal");
     // Extended result codes: the failure names the foreign key, not just a constraint.
@@ -246,39 +251,126 @@
   EXPECT_EQ(scalar(conn, "SELECT ifnull(album_id, 'NULL') FROM tracks"), "NULL");
 }
 
-// Another connection holds the write lock for `hold`; a write through a command
-// connection waits for it up to the busy timeout.
-kmp::Result<std::int64_t> write_while_locked(const std::string& path, std::chrono::milliseconds hold) {
-  // The holder has its own connection, so its lock blocks the writer opened below.
+// Stores the artist Waiting, which does not exist yet, and returns its id.
+using ArtistWrite = std::function<kmp::Result<std::int64_t>()>;
+
+// What a write gave while another connection held the write lock, and how long it took.
+struct LockedWrite {
+  kmp::Result<std::int64_t> result;
+  std::chrono::milliseconds elapsed;
+};
+
+// Another connection holds the write lock for `hold`, then commits the artist Held; `write` runs
+// meanwhile and waits for the lock up to the busy timeout. `write` uses a connection opened
+// beforehand and must not throw, because the releasing thread is joined only after it returns.
+LockedWrite write_while_locked(const std::string& path, std::chrono::milliseconds hold, const ArtistWrite& write) {
+  // The holder has its own connection, so its lock blocks the one that `write` uses.
   auto holder = take(db::open_connection(path));
-  run_sql(holder, "BEGIN IMMEDIATE");
-  // The thread ends the transaction after hold; it borrows holder by reference, so it has to
-  // finish before holder goes out of scope.
-  std::thread release([&holder, hold] {
+  run_sql(holder, "BEGIN IMMEDIATE; INSERT INTO artists (name) VALUES ('Held')");
+  int commit_code = SQLITE_ERROR;
+  // Read before the thread starts, so the lock is held until start + hold at the earliest.
+  const auto start = std::chrono::steady_clock::now();
+  // The thread ends the transaction after hold; it borrows holder and commit_code by reference, so
+  // it has to finish before they go out of scope.
+  std::thread release([&holder, &commit_code, hold] {
     std::this_thread::sleep_for(hold);
-    sqlite3_exec(holder.get(), "COMMIT", nullptr, nullptr, nullptr);
+    commit_code = sqlite3_exec(holder.get(), "COMMIT", nullptr, nullptr, nullptr);
   });
-  auto writer = take(db::open_connection(path));
-  // Waiting is not yet an artist, so this call has to write and blocks on the lock until COMMIT or
-  // the busy timeout.
-  auto result = db::get_or_create_artist(writer, "Waiting");
+  auto result = write();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   release.join();
-  return result;
+  EXPECT_EQ(commit_code, SQLITE_OK);
+  return {std::move(result), elapsed};
+}
+
+// One artist in a transaction of its own, as the folder scan writes; begin is what meets the lock.
+kmp::Result<std::int64_t> scan_artist(db::ScanWriter& writer, const std::string& name) {
+  auto begun = writer.begin();
+  if (!begun) return begun.failure();
+  auto id = writer.get_or_create_artist(name);
+  if (!id) return id.failure();
+  auto committed = writer.commit();
+  if (!committed) return committed.failure();
+  return id;
+}
+
+std::string artists_by_id(db::Connection& conn) {
+  return scalar(conn, "SELECT group_concat(id || ' ' || name, ', ') FROM (SELECT id, name FROM artists ORDER BY id)");
+}
+
+void expect_write_waits(db::Connection& conn, const std::string& path, const ArtistWrite& write) {
+  // 1000 ms is well inside the busy timeout, so the write goes through once the holder commits.
+  const std::chrono::milliseconds hold(1000);
+  auto locked = write_while_locked(path, hold, write);
+  ASSERT_TRUE(locked.result.ok()) << locked.result.error();
+  EXPECT_GE(locked.elapsed.count(), hold.count());
+  // The ids show the order: the holder's artist first, then the one that waited.
+  EXPECT_EQ(locked.result.value(), 2);
+  EXPECT_EQ(artists_by_id(conn), "1 Held, 2 Waiting");
+}
+
+void expect_write_gives_up(db::Connection& conn, const std::string& path, const ArtistWrite& write) {
+  // The hold outlasts the busy timeout by 1500 ms, so the write fails with SQLite's locked text,
+  // but not before the whole timeout has passed; the join still waits out the full hold.
+  auto locked = write_while_locked(path, kBusyTimeout + std::chrono::milliseconds(1500), write);
+  ASSERT_FALSE(locked.result.ok());
+  EXPECT_EQ(locked.result.error(), "database is locked");
+  EXPECT_GE(locked.elapsed.count(), kBusyTimeout.count());
+  EXPECT_EQ(artists_by_id(conn), "1 Held");
+  // The lock is free now, and the same connection can write again.
+  auto retried = write();
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(artists_by_id(conn), "1 Held, 2 Waiting");
 }
 
 TEST_F(db_schema, WriterWaitsForALockReleasedWithinTheBusyTimeout) {
-  // 1000 ms is well inside the 5000 ms busy timeout, so the write goes through once the holder
-  // commits.
-  auto result = write_while_locked(path, std::chrono::milliseconds(1000));
-  EXPECT_TRUE(result.ok()) << result.error();
+  auto writer = open();
+  expect_write_waits(conn, path, [&] { return db::get_or_create_artist(writer, "Waiting"); });
+}
+
+TEST_F(db_schema, ScanWaitsForALockReleasedWithinTheBusyTimeout) {
+  auto scanner = take(db::open_scanner_connection(path));
+  auto writer = take(db::ScanWriter::open(scanner));
+  expect_write_waits(conn, path, [&] { return scan_artist(writer, "Waiting"); });
 }
 
 TEST_F(db_schema, WriterGivesUpWhenTheLockOutlastsTheBusyTimeout) {
-  // 6500 ms outlasts the 5000 ms timeout, so the write fails with SQLite's locked text; the test
-  // still waits out the full hold at join.
-  auto result = write_while_locked(path, std::chrono::milliseconds(6500));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "database is locked");
+  auto writer = open();
+  expect_write_gives_up(conn, path, [&] { return db::get_or_create_artist(writer, "Waiting"); });
+}
+
+TEST_F(db_schema, ScanGivesUpWhenTheLockOutlastsTheBusyTimeout) {
+  auto scanner = take(db::open_scanner_connection(path));
+  auto writer = take(db::ScanWriter::open(scanner));
+  expect_write_gives_up(conn, path, [&] { return scan_artist(writer, "Waiting"); });
+}
+
+// In WAL mode a reader goes on beside an open write transaction and sees the last commit, on a
+// connection opened before the transaction (conn) and on one opened during it (scanner).
+TEST_F(db_schema, ReadersSeeTheLastCommitWhileAnotherConnectionWrites) {
+  run_sql(conn, "INSERT INTO artists (name) VALUES ('Stored')");
+  const std::int64_t version = take(db::data_version(conn));
+  auto writer = open();
+  run_sql(writer, "BEGIN IMMEDIATE; INSERT INTO artists (name) VALUES ('Pending')");
+  auto scanner = take(db::open_scanner_connection(path));
+  for (db::Connection* reader : {&conn, &scanner}) {
+    SCOPED_TRACE(reader == &conn ? "command connection" : "scanner connection");
+    auto artists = take(db::get_artists(*reader));
+    ASSERT_EQ(artists.size(), 1u);
+    EXPECT_EQ(artists[0].name, "Stored");
+  }
+  EXPECT_EQ(take(db::data_version(conn)), version);
+
+  run_sql(writer, "COMMIT");
+  EXPECT_NE(take(db::data_version(conn)), version);
+  for (db::Connection* reader : {&conn, &scanner}) {
+    SCOPED_TRACE(reader == &conn ? "command connection" : "scanner connection");
+    auto artists = take(db::get_artists(*reader));
+    ASSERT_EQ(artists.size(), 2u);
+    EXPECT_EQ(artists[0].name, "Pending");
+    EXPECT_EQ(artists[1].name, "Stored");
+  }
 }
 
 }  // namespace
